Between two calls, `change_scene` gives every instance a complete set of new settings. An order-free scene therefore never shows what hosts mostly do: leave the settings alone, so that a glide runs on over several calls, or change one thing while the rest stays. It also never uses the resets that the records document for the equaliser coefficients, the equaliser memory and the dynamics state. Order-free scenes should cover these cases as well as full redraws. `random_scene` must still give the same scene for the same seed, and scenes of the other two kinds must change exactly as they do today.

`change_scene` stands for what a host does between two calls. Today it loops over the instances and calls `set_settings` on each without any condition. That function draws the equaliser bands, the band ranges, the dynamics, the key filter, the detector filter and `dezipRate`. The one exception is the smoothing detector filter of a `kDynamics` scene, which stays once it is there. For an order-free scene, nothing in the settings survives from one call to the next.

That leaves a real hole, because the library glides towards its targets. The sweep calls `change_scene` before every call but the first, so each glide gets a new target at each call boundary. An error in how running values are carried from one call into the next is then harder to tell apart from the effect of a new target. A shortcut for coefficients that have already arrived is reached mainly when the rate happens to be 1.

A small example shows this. Take a coefficient in use of 1.0, a target of 0.5 and a `dezipRate` of 0.25. A call of 16 samples takes four steps, which leaves 0.5 times 0.75 to the fourth of the distance, about 0.158, so the coefficient stands near 0.658. Under the present lines the target is then redrawn, say to -1.2, and the glide turns away. If the settings rest, the target is still 0.5, and four more steps bring the distance to about 0.05.

The second hole is the resets. The record headers say how a host starts without a glide, clears the filters or starts the dynamics without a jump. `change_scene` does none of this: apart from settings, counts, the range and the audio, it only redraws some meters. So a reset in the middle of a history, with a glide under way and settings from an earlier call, never occurs.

I want three levels of change for an order-free scene: all settings new, some of them changed, or none. The choice belongs to the whole call and not to each instance, because instances can share a register. If every instance decided for itself, a register in which all instances rest would be rare. With `pick` over five entries, full redraws and partial changes get two entries each and complete rest gets one, so the present behaviour stays well represented.

For a partial change, each instance takes one step: it rests, or it gets one new band, new band ranges, new dynamics, a new key filter, a new detector filter, a new makeup gain or a new `dezipRate`. Rest has three of the ten entries, so neighbours at rest and neighbours in motion mix in most calls. To make these steps possible, I split `set_settings` into the pieces it already consists of and let it call them in the present order. `set_bands` likewise gets its loop body as a separate function for one band.

I limit all of this to `kOrderFree`. The header says that the kinds differ in how strictly results can be compared, and that order-free results are fixed to the bit. In the other two kinds rounding differences are allowed, and a general filter that runs on unchanged for several calls can accumulate more of them. Whether the tolerances have room for that would have to be checked. The carrying over of glides should depend little on the filter type, so the exact kind is also the one that shows an error most clearly.

The same limit settles the dynamics restart. It sets `peakLevel` and the detector's delay elements to 0, so the first levels after it rest on very few samples. The header already warns for `kDynamics` that the error in dB has no bound where a level crosses 0. For order-free scenes this is harmless, since nothing there is compared with a tolerance.

Reproducibility matters, because scenes come from a seed. `random_scene` now ends by calling `change_scene`, so a new draw there would shift every scene in every test that uses it. I therefore move the common body into `prepare_call`, which takes the level of change as an argument, and `random_scene` asks for a full renewal directly. The draws in that path keep their order: settings and perhaps meters per instance, then counts, the likeness of instances, the range and the audio. A first call also needs complete settings, so full renewal is right there in any case.

For the other two kinds, `change_scene` tests the kind before it draws anything, and the resets stand behind the same test. A `kEqualiser` or `kDynamics` scene therefore uses up exactly the random numbers it uses today and comes out the same. An order-free scene does come out differently from its second call on, which is the purpose. A stored seed that leads through `change_scene` for that kind gives another history.

`make_alike` needs care. It copies the first instance's count and band ranges to all the others. Counts are drawn anew before every call, so they have to be copied even in a scene at rest. The band ranges are settings, however, and copying them would change the passes of instances that are meant to keep everything. I let the function skip the ranges when the settings rest. If the instances were alike before, their ranges still agree and they can still share a register.

Shared records are the other trap. An instance's context may point to another instance's settings through `settings_of` and to another's memory through `memory_of`. Suppose instance 2 uses the settings of instance 0 but its own memory. Copying instance 2's own targets into its coefficients would not end its glide, because the library heads for the targets of instance 0. The resets therefore follow both indices. They also run after all settings and band ranges are final, because a lender later in the order could otherwise still get new targets.

The resets themselves follow the header's wording. The equaliser reset writes both the single and the double precision coefficients, since writing `coefs` alone is undone by the next step. The memory reset clears `z1` and `z2` and leaves `reserved` alone, because that field is the host's. The dynamics restart clears the gain terms, the delay elements and `peakLevel`, and sets the three `cur` fields to their targets. It leaves `gateOpen`, `holdCount`, `reserved14` and `dezipRate` as they are, since the header's recipe does not mention them.

A test should pin down a few things. The same seed should give an equal scene from `random_scene` before and after this work, and the same should hold for a `change_scene` on the two inexact kinds. Over many order-free seeds, some call should leave all targets, band ranges and dynamics equal to those of the call before, and some call should change exactly one band of an instance. After an equaliser reset, `smoothedCoefs` should equal the targets of the instance that `settings_of` names. The existing sweep then gets the new histories without any change of its own.

@@ -1,6 +1,7 @@
 #include "random_scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -36,10 +37,14 @@
   return order_free_section(random, shape);
 }
 
+void set_band(Random& random, const Scene& scene, std::span<float> coefs, int band, Kind kind) {
+  const SectionCoefs section = eq_section(random, kind, shape_of(scene, band));
+  std::copy(section.begin(), section.end(), coefs.begin() + 5 * band);
+}
+
 void set_bands(Random& random, const Scene& scene, std::span<float> coefs, Kind kind) {
   for (int band = 0; band < CHANNELSTRIP_EQ_BANDS; ++band) {
-    const SectionCoefs section = eq_section(random, kind, shape_of(scene, band));
-    std::copy(section.begin(), section.end(), coefs.begin() + 5 * band);
+    set_band(random, scene, coefs, band, kind);
   }
 }
 
@@ -55,24 +60,33 @@
   if (random.chance(0.15F)) std::swap(eq.firstBand[1], eq.endBand[1]);
 }
 
-void set_settings(Random& random, const Scene& scene, Instance& it, int groups, Kind kind) {
-  set_bands(random, scene, it.eq_targets.targetCoefs, kind);
-  set_band_ranges(random, it.eq_targets, kind == Kind::kOrderFree);
-
-  randomise_dynamics(random, it.dyn_coefs, groups, kind);
+void set_key_filter(Random& random, const Scene& scene, Instance& it, Kind kind) {
   // Also a filter that does nothing, so that levels meet thresholds exactly.
   const bool plain_key = kind == Kind::kEqualiser || random.chance(0.3F);
   const SectionCoefs key =
       plain_key ? SectionCoefs{1.0F} : eq_section(random, kind, shape_of(scene, kKeyFilter));
   std::copy(key.begin(), key.end(), it.dyn_coefs.keyFilter);
+}
+
+void set_detector_filter(Random& random, const Scene& scene, Instance& it, Kind kind) {
   // A smoothing filter is not replaced: with the memory of another one it would undershoot.
-  if (kind != Kind::kDynamics || it.dyn_coefs.detectorFilter[0] == 0.0F) {
-    const SectionCoefs detector = detector_section(random, kind, shape_of(scene, kDetectorFilter));
-    std::copy(detector.begin(), detector.end(), it.dyn_coefs.detectorFilter);
-  }
-
+  if (kind == Kind::kDynamics && it.dyn_coefs.detectorFilter[0] != 0.0F) return;
+  const SectionCoefs detector = detector_section(random, kind, shape_of(scene, kDetectorFilter));
+  std::copy(detector.begin(), detector.end(), it.dyn_coefs.detectorFilter);
+}
+
+void set_dezip_rate(Random& random, Instance& it) {
   it.dyn_state[0].dezipRate =
       random.chance(0.3F) ? random.pick({0.0F, 0.5F, 1.0F}) : random.real(0.0F, 0.3F);
+}
+
+void set_settings(Random& random, const Scene& scene, Instance& it, int groups, Kind kind) {
+  set_bands(random, scene, it.eq_targets.targetCoefs, kind);
+  set_band_ranges(random, it.eq_targets, kind == Kind::kOrderFree);
+  randomise_dynamics(random, it.dyn_coefs, groups, kind);
+  set_key_filter(random, scene, it, kind);
+  set_detector_filter(random, scene, it, kind);
+  set_dezip_rate(random, it);
 }
 
 void set_eq_state(Random& random, const Scene& scene, Instance& it, Kind kind) {
@@ -118,6 +132,31 @@
   }
 }
 
+void end_eq_glide(const EQ_SCoefs& eq, EQ_SDezipCoefs& in_use) {
+  std::copy(std::begin(eq.targetCoefs), std::end(eq.targetCoefs), in_use.coefs);
+  std::copy(std::begin(eq.targetCoefs), std::end(eq.targetCoefs), in_use.smoothedCoefs);
+}
+
+void clear_eq_memory(Instance& it) {
+  for (EQ_SState& state : it.eq_state) {
+    std::fill(std::begin(state.z1), std::end(state.z1), 0.0F);
+    std::fill(std::begin(state.z2), std::end(state.z2), 0.0F);
+  }
+}
+
+// The start without a jump that dyn_records.h describes.
+void restart_dynamics(const Dyn_SCoefsBlock& coefs, Instance& it) {
+  for (Dyn_SState& s : it.dyn_state) {
+    s.compGain = s.expGain = 0.0F;
+    s.keyZ1 = s.keyZ2 = 0.0F;
+    s.detZ1 = s.detZ2 = 0.0F;
+    s.peakLevel = 0.0F;
+    s.curMakeupGain = coefs.makeupGain;
+    s.curCompRange = coefs.compRange;
+    s.curExpRange = coefs.expRange;
+  }
+}
+
 void set_meters(Random& random, Instance& it) {
   const bool reset = random.chance(0.5F);
   for (float& meter : it.meters) meter = reset ? 0.0F : random.real(0.0F, 1.5F);
@@ -131,12 +170,13 @@
   }
 }
 
-// Gives all instances the first one's count and band ranges, as instances that share a register
-// must have.
-void make_alike(Scene& scene) {
+// Gives all instances the first one's count and, unless the settings rest, its band ranges.
+// Instances that share a register must have both in common.
+void make_alike(Scene& scene, bool settings_rest) {
   for (Instance& it : scene.instances) {
     const Instance& first = scene.instances.front();
     it.count = first.count;
+    if (settings_rest) continue;
     std::copy_n(first.eq_targets.firstBand, 2, it.eq_targets.firstBand);
     std::copy_n(first.eq_targets.endBand, 2, it.eq_targets.endBand);
   }
@@ -164,6 +204,55 @@
   }
 }
 
+// How many of the settings a host writes before a call.
+enum class Renewal { kAll, kSome, kNone };
+
+// Leaves an instance's settings alone or changes one thing about them.
+void take_step(Random& random, const Scene& scene, Instance& it, int groups, Kind kind) {
+  enum class Step { kRest, kBand, kRanges, kDynamics, kKey, kDetector, kMakeup, kDezipRate };
+  switch (random.pick({Step::kRest, Step::kRest, Step::kRest, Step::kBand, Step::kRanges,
+                       Step::kDynamics, Step::kKey, Step::kDetector, Step::kMakeup,
+                       Step::kDezipRate})) {
+    case Step::kRest: break;
+    case Step::kBand: {
+      const int band = random.integer(0, CHANNELSTRIP_EQ_BANDS - 1);
+      set_band(random, scene, it.eq_targets.targetCoefs, band, kind);
+      break;
+    }
+    case Step::kRanges: set_band_ranges(random, it.eq_targets, kind == Kind::kOrderFree); break;
+    case Step::kDynamics: randomise_dynamics(random, it.dyn_coefs, groups, kind); break;
+    case Step::kKey: set_key_filter(random, scene, it, kind); break;
+    case Step::kDetector: set_detector_filter(random, scene, it, kind); break;
+    case Step::kMakeup: it.dyn_coefs.makeupGain = random.real(0.0F, 3.0F); break;
+    case Step::kDezipRate: set_dezip_rate(random, it); break;
+  }
+}
+
+// Some of the resets that the records allow a host. They follow the loans, as a context does: a
+// glide ends at the targets that it was heading for.
+void reset_memory(Random& random, Scene& scene) {
+  for (const Instance& it : scene.instances) {
+    const Instance& settings = scene.instances[it.settings_of];
+    Instance& memory = scene.instances[it.memory_of];
+    if (random.chance(0.1F)) end_eq_glide(settings.eq_targets, memory.eq_coefs);
+    if (random.chance(0.1F)) clear_eq_memory(memory);
+    if (random.chance(0.1F)) restart_dynamics(settings.dyn_coefs, memory);
+  }
+}
+
+// Settings as `renewal` says; counts, range and audio are always new.
+void prepare_call(Random& random, Scene& scene, int groups, Kind kind, Renewal renewal) {
+  for (Instance& it : scene.instances) {
+    if (renewal == Renewal::kAll) set_settings(random, scene, it, groups, kind);
+    if (renewal == Renewal::kSome) take_step(random, scene, it, groups, kind);
+    if (random.chance(0.3F)) set_meters(random, it);
+  }
+  set_counts(random, scene);
+  if (random.chance(0.6F)) make_alike(scene, renewal == Renewal::kNone);
+  choose_range(random, scene);
+  fill_arena(random, scene, kind);
+}
+
 }  // namespace
 
 Scene random_scene(Random& random, int channels, int groups, Kind kind) {
@@ -180,19 +269,21 @@
   }
   choose_loans(random, scene, kind);
   place_buffers(random, scene, channels, kind);
-  change_scene(random, scene, groups, kind);
+  prepare_call(random, scene, groups, kind, Renewal::kAll);
   return scene;
 }
 
 void change_scene(Random& random, Scene& scene, int groups, Kind kind) {
-  for (Instance& it : scene.instances) {
-    set_settings(random, scene, it, groups, kind);
-    if (random.chance(0.3F)) set_meters(random, it);
-  }
-  set_counts(random, scene);
-  if (random.chance(0.6F)) make_alike(scene);
-  choose_range(random, scene);
-  fill_arena(random, scene, kind);
+  // Only results that are fixed to the bit allow settings that rest and memory that is reset:
+  // rounding errors add up in a filter that runs on, and a level near 0 has no bound in dB.
+  if (kind != Kind::kOrderFree) {
+    prepare_call(random, scene, groups, kind, Renewal::kAll);
+    return;
+  }
+  const Renewal renewal = random.pick(
+      {Renewal::kAll, Renewal::kAll, Renewal::kSome, Renewal::kSome, Renewal::kNone});
+  prepare_call(random, scene, groups, kind, renewal);
+  reset_memory(random, scene);
 }
 
 }  // namespace channelstrip::test
